Make building the source index fail cleanly. Today, if memory runs out partway through a build, the index is left half filled, and a later lookup can follow a pointer that is not what it takes it for. A call with more lists of kept pairs than comparison files reads past the end of the file list, and a pair count beyond 32 bits silently wraps. Such calls should end in an exception, and the index should then answer lookups as it did before the call. Lists that fit their files must give the same histories, in the same order, as now.

`Build` works directly on the index's own members. It assigns `slots_`, clears and refills `histories_`, and then sizes `definitions_`. Any of those allocations can throw `std::bad_alloc`, and whatever has been written by then stays in the index. The function also trusts its two arguments to match and the pair total to fit the 32-bit numbers it stores. These are three ways for one call to go wrong, and none of them currently ends in a defined state.

The worst moment is between the two passes. While the first pass runs, a history keeps its first pair in `first_`, which shares a union with `definitions_`. The slots already name these histories, so a search can find them. If `definitions_.reserve(total)` throws at that point, the index looks populated, but each history holds the address of a `KeptPair` where a search expects the address of an array of pointers.

Take a first build with one ordinary file whose pairs have the sources A, B and A. The total is 3 and the capacity is 16. After the first pass there are two histories, with ordinary counts of 2 and 1. If the allocation for the three definitions fails now, a caller that catches the exception and looks up A reaches the first history, and the lookup treats the bytes of the pair itself as a pointer. With the new lines the same failure leaves `slots_` empty, and `FindHashed` returns null for an empty slot table.

The obvious smaller remedy is to reserve everything in the members first and only then start writing. That works for a first build but not for a second one. The existing histories point into the storage of `definitions_`, so a `reserve` that reallocates would leave those pointers dangling, and a later failed reservation would then leave the old index broken. Catching the exception and clearing the members would be safe, but it would throw away a good index. I therefore build `slots`, `histories` and `definitions` as local vectors and exchange them with the members at the very end.

The exchange relies on a property of `std::vector`: swapping two vectors leaves their elements where they are in memory. The `definitions_` pointer in each history is computed from `definitions.data()`, and it still points at the right slice once that storage belongs to the member. With the default allocator the three swaps do not throw, so there is no point at which just one or two tables have been replaced. The `place` lambda has to capture the local array instead of `this`, because it must write to the table under construction.

The mismatch between the arguments needs its own check. Both passes loop over `kept.size()` and read `files[i].isOverride`, so with one file and two lists the second list makes the code read `files[1]`, which does not exist. Even an empty second list does this, because the placing pass reads the flag before it looks at any pair. The new lines throw `std::invalid_argument` when `kept` is longer than `files`, before anything is allocated. There is no sensible default here, since guessing that the extra pairs are ordinary would change which definition wins.

I deliberately do not require equal lengths. If `files` has three elements and `kept` has two, the loops never reach the third file and the result is well defined: that file simply contributes no pairs. Rejecting it would break a call that works today. The folder scan builds its index from `corpus.files` and `corpus.kept`, as does the benchmark, and those are probably always the same length, so neither should notice the check.

The third case is the width of the stored numbers. A slot's `entry` is a history's position plus one in 32 bits, and `start` is a `uint32_t` as well. A total of 4,294,967,295 still fits, because the largest possible entry is then exactly that value. With one more distinct source the entry would wrap to 0, which marks a free slot. I compare the total with `UINT32_MAX` and throw `std::length_error` above it. This is hardly reachable in practice, but the check costs one comparison and keeps the casts honest.

There is one cost. When an index is built again, the old and the new tables exist side by side until the swap, so peak memory is higher than when the members are reused. A first build holds the same tables as before. I accept this, because keeping the old answers requires keeping the old tables. The old index also still refers to the old pairs, so those must remain in place for its answers to be usable, which is already the rule for this index.

A test should build a small index, call `Build` again with one file and two lists, expect `std::invalid_argument`, and then check that the earlier source is still found with its definitions. Another should pass fewer lists than files and expect normal histories. For memory failure, a test could replace `operator new` so that the nth allocation throws, and check for each n that a lookup still gives the earlier answer. A case mixing ordinary and override files should confirm that ordinary definitions still come first. The 32-bit limit is impractical to test with real pairs.

@@ -3,9 +3,12 @@
  * definitions of a source. Build walks the pairs twice: first it finds or creates a history per
  * distinct source through a hash table and counts its pairs, then it lays pointers to the pairs in
  * one shared array, a slice for each history. The index holds addresses, not copies, so the pairs
- * must stay where they are while it is in use.
+ * must stay where they are while it is in use. Build fills tables of its own and hands them to the
+ * index once they are complete, so a Build that throws leaves the index as it was.
  */
 #include "folder/source_history.h"
+
+#include <stdexcept>
 
 #include "base/text_hash.h"
 
@@ -16,16 +19,24 @@
 std::string_view SourceHistory::source() const { return definitions_[0]->source; }
 
 void SourceIndex::Build(const std::vector<ComparisonFile>& files, const std::vector<std::vector<KeptPair>>& kept) {
+    // Each list of pairs needs its file, which says whether they override. A file without a list
+    // merely adds no pairs.
+    if (kept.size() > files.size()) throw std::invalid_argument("more lists of kept pairs than comparison files");
     std::size_t total = 0;
     for (const std::vector<KeptPair>& pairs : kept) total += pairs.size();
+    // Entries, counts and starts are 32 bits wide, and an entry that wrapped to 0 would mark its
+    // slot free.
+    if (total > UINT32_MAX) throw std::length_error("too many kept pairs for the source index");
     // A power of two lets the mask replace a modulo, and twice the pair count leaves empty slots
     // to end a probe. For 9 pairs, 16 < 18 gives 32.
     std::size_t capacity = 16;
     while (capacity < 2 * total) capacity *= 2;
     const std::size_t mask = capacity - 1;
-    slots_.assign(capacity, Slot{0, 0});
-    histories_.clear();
-    histories_.reserve(total);
+    // Not the index's own tables yet: until the definitions are laid out, a history holds its
+    // first pair where a search expects them, and an allocation may still fail.
+    std::vector<Slot> slots(capacity, Slot{0, 0});
+    std::vector<SourceHistory> histories;
+    histories.reserve(total);
     // The first pass: each pair's history, counted, and where its source was first read.
     std::vector<uint32_t> ids;
     ids.reserve(total);
@@ -35,34 +46,32 @@
             std::size_t slot = hash & mask;
             // An entry is the history's position plus one, so 0 marks a free slot. Different
             // sources may share a tag, so the text decides.
-            while (slots_[slot].entry != 0 &&
-                   (slots_[slot].tag != TagOf(hash) || histories_[slots_[slot].entry - 1].first_->source != pair.source)) {
+            while (slots[slot].entry != 0 &&
+                   (slots[slot].tag != TagOf(hash) || histories[slots[slot].entry - 1].first_->source != pair.source)) {
                 slot = (slot + 1) & mask;
             }
-            if (slots_[slot].entry == 0) {
-                histories_.emplace_back();
-                histories_.back().first_ = &pair;
-                slots_[slot] = {TagOf(hash), uint32_t(histories_.size())};
+            if (slots[slot].entry == 0) {
+                histories.emplace_back();
+                histories.back().first_ = &pair;
+                slots[slot] = {TagOf(hash), uint32_t(histories.size())};
             }
-            const uint32_t id = slots_[slot].entry - 1;
+            const uint32_t id = slots[slot].entry - 1;
             ids.push_back(id);
-            ++(files[i].isOverride ? histories_[id].overrides_ : histories_[id].ordinary_);
+            ++(files[i].isOverride ? histories[id].overrides_ : histories[id].ordinary_);
         }
     }
     // Each history's definitions side by side, ordinary ones first, in
     // reading order: the ordinary files' pairs placed, then the overrides'.
     // The counts count again as they are placed.
-    definitions_.clear();
-    definitions_.reserve(total);
-    definitions_.resize(total);
+    std::vector<const KeptPair*> definitions(total);
     uint32_t start = 0;
-    for (SourceHistory& history : histories_) {
-        history.definitions_ = definitions_.data() + start;
+    for (SourceHistory& history : histories) {
+        history.definitions_ = definitions.data() + start;
         start += history.ordinary_ + history.overrides_;
         history.ordinary_ = history.overrides_ = 0;
     }
-    const auto place = [this](const SourceHistory& history, uint32_t offset, const KeptPair& pair) {
-        definitions_[std::size_t(history.definitions_ - definitions_.data()) + offset] = &pair;
+    const auto place = [&definitions](const SourceHistory& history, uint32_t offset, const KeptPair& pair) {
+        definitions[std::size_t(history.definitions_ - definitions.data()) + offset] = &pair;
     };
     for (const bool overrides : {false, true}) {
         std::size_t at = 0;
@@ -74,7 +83,7 @@
                 continue;
             }
             for (const KeptPair& pair : kept[i]) {
-                SourceHistory& history = histories_[ids[at++]];
+                SourceHistory& history = histories[ids[at++]];
                 // With 2 ordinary pairs and 1 override, the first round fills places 0 and 1, and
                 // the second puts the override at 2 + 0. Ordinary files must be finished first.
                 if (overrides) {
@@ -85,6 +94,11 @@
             }
         }
     }
+    // All complete, and a swap cannot throw. It leaves the elements where they are in memory, so
+    // the histories still point at their definitions.
+    slots_.swap(slots);
+    histories_.swap(histories);
+    definitions_.swap(definitions);
 }
 
 const SourceHistory* SourceIndex::Find(std::string_view source) const {
